The search tests compare only the final answer of each fixture request. When one fails, the message gives the request's name but not what the search received, nor whether a type, height, depth or length was missing from its list.

A failing request should explain itself in those terms. The tests should also confirm that the temperatures, output, bounds, wanted length, restriction and switches reach the search unchanged, and the tolerances too where a length is wanted. Output and length windows need more than one set of values, and the manufacturer's dialog needs an accepted request and a silent refusal.

Hledej plays a fixture row through the core and returns one string, the listed product numbers and the preselected one. The table test compares that string with columns 16 and 17 and prints row[0] on a mismatch. This is enough to detect a wrong answer, but it says nothing about how the answer came about.

The first gap is in the choices. The type goes through NajdiZacatek, and the height, depth and length go through Najdi. Both functions answer -1 when the list has no such entry. The present lines store that value in Vyber and call the handler anyway, so the search goes on with no entry selected in that list.

Take a row that asks for height 700 when ComboVyska has no such entry. Today Vyber becomes -1, VyberVysku runs, and if the lists then differ, the failure shows two strings and the row's name. With the new lines Vyber is still -1 and the handler still runs, but the answer also records " [H 700]", and the failure message prints it after "not offered:". A stale fixture or a changed catalogue can then be told from a wrong listing rule.

I considered making a missing entry a failure of its own. I leave it as part of the message, because a fixture row may ask for an unavailable dimension on purpose, and that would have to be checked against the fixture first. For the same reason the choice helper changes nothing in what the core is given: it assigns exactly the index that the present lines assign.

The second gap is between the request and the listing rules. The core offers VstupHledani, which builds the inputs that Vyhledej hands to those rules, and the manufacturer's dialog test already reads its Chlazeni. So I can take this structure after the search and compare it with the row, without a new hook in the core. Rebuilding the inputs in the test would only compare the test with itself.

The comparison covers the cooling mode, the three temperatures, QTp, the two output bounds, the wanted length, the "all" setting, the restriction and both switches. The temperatures are 16/18/26 for cooling and 75/65/20 for heating, as the comment in the table test already states. I compare the tolerances only when the row has a wanted length, because without a length criterion they have no meaning and the core is probably free to treat them differently.

I do not compare the height, depth and length filters with the columns. A wanted length moves the length combo to the nearest entry, so the resulting filter need not be the number in the row. The filters do appear in the failure message, where INT_MAX is printed as "*", the same sign that the fixture uses for an open choice.

The input comparison runs before the answer comparison. If an input is lost on the way, its expectation fails first and the wrong list follows as a consequence. If the answer happens to be right although an input is wrong, the loop still stops at that row because of the HasFailure test. That keeps the present rule of showing only the first failing request, and a scoped trace puts the request's name on each of these failures.

The column names have to move out of Hledej for this. Today its enum ends at L, while the table test uses the bare numbers 1, 16, 17 and 18. With the enum at file level, the table test uses COOL, LISTED, PRESELECTED and COLUMNS, and the new comparison uses COOL. Their values follow from the order: L is 15, so LISTED is 16, PRESELECTED is 17 and COLUMNS is 18, and the size check stays exactly as strict as it is. A class wrapped around the row would also work, but it would force every f[...] in Hledej to change for no further benefit.

The window test has a gap of the same sort. It uses one set of numbers, and of the four values that it says the request copy carries, it checks Vykon_min, Delka_min and Delka_max but not Vykon_max. I add the expected 120 there. I also add a test with three more sets of values, which checks both the inputs and the windows computed from them.

One of those sets asks for 800 W with bounds of 110 and 125 percent and tolerances of 150 and 50 around a length of 600. No present line covers it. The new test expects an output window from 880 to 1000 and a length window from 450 to 650. The output bounds are compared with EXPECT_DOUBLE_EQ, since 110 percent of 800 may come out one rounding step away from 880, depending on how the factor is formed.

I keep 600 as the length in all three sets and set SpinacQTp to 1, as the existing window test does. A different length might not exist in the catalogue, and then the result could depend on which entry is nearest, which is another question. I also leave out the target Cil in the new cases, because the rule that produces it cannot be inferred from these numbers alone.

For the manufacturer's dialog, the present test shows only a refusal with a box. A check that refused every request would satisfy that part. I first ask with messages off and expect 0 and no box, and then the existing call shows the one box. After that the same record, still with its cooling flag, gets 75/65/20, an output of 1000, no wanted length and a factor of 1. It must be accepted, although the cooling rule would refuse tw2 = 65 below tw1 = 75. I build a new core for it, so that the request held by the core and the one being checked agree.

What the tests must pin down is therefore the path from request to search: each compared input equals the row's value, the windows follow from more than one set of numbers, and the heating-only dialog accepts as well as refuses. The existing expectations all stay, and no expectation relies on a listing rule beyond what the fixture already states.

@@ -1,5 +1,5 @@
 // The search against the independent Python filter (fixture sel_search.txt),
-// and the request checks.
+// the inputs that the search receives from a request, and the request checks.
 #include <windows.h>
 #include <math.h>
 #include <stdlib.h>
@@ -20,13 +20,71 @@
 // are converted.
 int Number(const std::string& field) { return atoi(field.c_str()); }
 
+// The names are column positions and must follow the order of the fixture's columns. The expected
+// results are the last two; COLUMNS is their number.
+enum {
+  NAME, COOL, TYPE, QTP, DELKA, VMIN, VMAX, TOLPOD, TOLNAD, VSE, LT, QTPSW, RESTR, H, B, L,
+  LISTED, PRESELECTED, COLUMNS
+};
+
+struct Answer {
+  std::string text;     // "listed | preselected"
+  std::string missing;  // the choices that their lists did not offer
+  structHledani input;  // what the search received
+};
+
+// Selects the entry as the dialog does. An index of -1 leaves the list without a selection and the
+// search goes on, so the choice is noted for the failure message.
+void Choose(CSeznamVolby& list, int index, const std::string& choice, Answer& answer) {
+  list.Vyber = index;
+  if (index < 0) answer.missing += " [" + choice + "]";
+}
+
+// An open filter is shown as the fixture writes it.
+std::string Filter(int value) { return value == INT_MAX ? "*" : std::to_string(value); }
+
+// The search's inputs and the missing choices, for the message of a failing request.
+std::string Describe(const Answer& answer) {
+  const structHledani& input = answer.input;
+  std::ostringstream text;
+  text << "searched: " << (input.Chlazeni ? "cooling " : "heating ") << input.tw1 << '/' << input.tw2 << '/'
+       << input.ti << ", QTp " << input.QTp << " from " << input.VykonMin << " % to " << input.VykonMax
+       << " %, length " << input.Delka << " -" << input.TolerancePod << " +" << input.ToleranceNad
+       << "\nfilters: H " << Filter(input.FiltrVysky) << ", B " << Filter(input.FiltrHloubky) << ", L "
+       << Filter(input.FiltrDelky) << ", restriction " << input.Omezeni << ", all " << input.Vse
+       << ", switches LT " << input.SpinacLT << ", QTp " << input.SpinacQTp;
+  if (!answer.missing.empty()) text << "\nnot offered:" << answer.missing;
+  return text.str();
+}
+
+// The row's values must reach the search unchanged. The filters are left out: a wanted length moves
+// the length filter to the nearest length.
+void CheckInput(const structHledani& input, const std::vector<std::string>& f) {
+  const bool cooling = Number(f[COOL]) != 0;
+  EXPECT_EQ(cooling, input.Chlazeni != 0);
+  EXPECT_EQ(cooling ? 16.0 : 75.0, input.tw1);
+  EXPECT_EQ(cooling ? 18.0 : 65.0, input.tw2);
+  EXPECT_EQ(cooling ? 26.0 : 20.0, input.ti);
+  EXPECT_EQ(Number(f[QTP]), input.QTp);
+  EXPECT_EQ(Number(f[VMIN]), input.VykonMin);
+  EXPECT_EQ(Number(f[VMAX]), input.VykonMax);
+  EXPECT_EQ(Number(f[DELKA]), input.Delka);
+  EXPECT_EQ(Number(f[VSE]), input.Vse);
+  EXPECT_EQ(Number(f[RESTR]), input.Omezeni);
+  EXPECT_EQ(Number(f[LT]), input.SpinacLT);
+  EXPECT_EQ(Number(f[QTPSW]), input.SpinacQTp);
+  // Without a length criterion the tolerances mean nothing.
+  if (Number(f[DELKA]) > 0) {
+    EXPECT_EQ(Number(f[TOLPOD]), input.TolerancePod);
+    EXPECT_EQ(Number(f[TOLNAD]), input.ToleranceNad);
+  }
+}
+
 // Drives the core as the dialog does: brand, model "Vše", type, the filter
-// combos, the switches and the restriction; answers "listed | preselected".
-std::string Hledej(std::unique_ptr<CVyberKatalogu> core, const std::vector<std::string>& f) {
-  // The names are column positions and must follow the order of the fixture's columns. COOL is not
-  // used here because the caller passes column 1 to Jadro when it builds the core. L is column 15,
-  // and the expected results follow in 16 and 17.
-  enum { NAME, COOL, TYPE, QTP, DELKA, VMIN, VMAX, TOLPOD, TOLNAD, VSE, LT, QTPSW, RESTR, H, B, L };
+// combos, the switches and the restriction. COOL is not used here because the
+// caller passes it to Jadro when it builds the core.
+Answer Hledej(std::unique_ptr<CVyberKatalogu> core, const std::vector<std::string>& f) {
+  Answer answer;
   // Request, settings and switches are put in before the catalogues are loaded, so every later
   // choice already works with them.
   core->Pozadavek.QTp = Number(f[QTP]);
@@ -46,22 +104,22 @@
   if (f[TYPE] != "*") {
     // The match is by the beginning of the text, because a type entry can carry additions after
     // its name, as in "Typ 11 · PV · NSP".
-    core->ComboRada.Vyber = core->ComboRada.NajdiZacatek(f[TYPE].c_str());
+    Choose(core->ComboRada, core->ComboRada.NajdiZacatek(f[TYPE].c_str()), "type " + f[TYPE], answer);
     core->VyberRadu();
   }
   if (f[H] != "*") {
-    core->ComboVyska.Vyber = core->ComboVyska.Najdi(Number(f[H]));
+    Choose(core->ComboVyska, core->ComboVyska.Najdi(Number(f[H])), "H " + f[H], answer);
     core->VyberVysku();
   }
   if (f[B] != "*") {
-    core->ComboHloubka.Vyber = core->ComboHloubka.Najdi(Number(f[B]));
+    Choose(core->ComboHloubka, core->ComboHloubka.Najdi(Number(f[B])), "B " + f[B], answer);
     core->VyberHloubku();
   }
   // A wanted length moves the length combo to the nearest length.
   if (f[L] != "*" || core->Pozadavek.Delka > 0) {
     // With "*" in the length column and a wanted length of, say, 600, entry 0 is chosen first and
     // VyberDelku then does the moving.
-    core->ComboDelka.Vyber = f[L] != "*" ? core->ComboDelka.Najdi(Number(f[L])) : 0;
+    Choose(core->ComboDelka, f[L] != "*" ? core->ComboDelka.Najdi(Number(f[L])) : 0, "L " + f[L], answer);
     core->VyberDelku();
   }
   core->Vyhledej();
@@ -73,7 +131,9 @@
   // A dash stands for no preselected radiator, so a search that finds nothing and preselects
   // nothing answers " | -".
   const std::string preselected = core->VybraneTeleso ? core->VybraneTeleso->ProductNumber : "-";
-  return listed + " | " + preselected;
+  answer.text = listed + " | " + preselected;
+  answer.input = core->VstupHledani();
+  return answer;
 }
 
 TEST_F(Search, ListsAndPreselectsAsThePythonFilter) {
@@ -82,14 +142,18 @@
   const auto table = testsupport::NactiTabulku("sel_search.txt");
   ASSERT_GT(table.size(), 20u);
   for (const auto& row : table) {
-    ASSERT_EQ(18u, row.size());
-    const std::string expected = row[16] + " | " + row[17];
+    ASSERT_EQ(size_t(COLUMNS), row.size());
+    SCOPED_TRACE(::testing::Message() << row[NAME]);
+    const std::string expected = row[LISTED] + " | " + row[PRESELECTED];
     // Each request gets a core of its own, so no combo choice or result carries over from the
-    // previous row. Column 1 also picks the temperatures: 16/18/26 for cooling, 75/65/20 for
+    // previous row. COOL also picks the temperatures: 16/18/26 for cooling, 75/65/20 for
     // heating.
-    const std::string got = Hledej(Jadro('P', Number(row[1])), row);
+    const Answer answer = Hledej(Jadro('P', Number(row[COOL])), row);
+    // The inputs come first, because a lost input explains a wrong list.
+    CheckInput(answer.input, row);
     // The first failing request only: the others usually fail for the same reason.
-    ASSERT_EQ(expected, got) << row[0];
+    ASSERT_EQ(expected, answer.text) << Describe(answer);
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(Okna().empty());
 }
@@ -121,6 +185,47 @@
   EXPECT_EQ(105, core->Pozadavek.Vykon_min);
   EXPECT_EQ(150, core->Pozadavek.Delka_min);
   EXPECT_EQ(50, core->Pozadavek.Delka_max);
+  EXPECT_EQ(120, core->Pozadavek.Vykon_max);
+}
+
+TEST_F(Search, TheWindowsFollowTheRequest) {
+  Pripravit("sel_inputs");
+  Kopiruj("sel_search.P80", Slozka('P'), "hledani.P80");
+  struct Case {
+    const char* what; int qtp, vmin, vmax, tolpod, tolnad;
+    double lower, upper; int from, to;
+  };
+  // The wanted length is 600 in every case, as in the test above.
+  const Case cases[] = {
+      {"from the whole output", 1000, 100, 120, 100, 100, 1000, 1200, 500, 700},
+      {"smaller output", 800, 110, 125, 150, 50, 880, 1000, 450, 650},
+      {"larger output", 1500, 120, 140, 50, 200, 1800, 2100, 550, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto core = Jadro('P');
+    core->SpinacQTp = 1;
+    core->Nastaveni.Vykon_min = c.vmin;
+    core->Nastaveni.Vykon_max = c.vmax;
+    core->Nastaveni.Delka_min = c.tolpod;
+    core->Nastaveni.Delka_max = c.tolnad;
+    core->Pozadavek.QTp = c.qtp;
+    core->Pozadavek.Delka = 600;
+    core->NactiData();
+    core->FillComboZnacka();
+    core->ComboZnacka.Vyber = 0;
+    core->VyberZnacku();
+    const structHledani input = core->VstupHledani();
+    EXPECT_EQ(c.qtp, input.QTp);
+    EXPECT_EQ(c.vmin, input.VykonMin);
+    EXPECT_EQ(c.vmax, input.VykonMax);
+    EXPECT_EQ(c.tolpod, input.TolerancePod);
+    EXPECT_EQ(c.tolnad, input.ToleranceNad);
+    EXPECT_DOUBLE_EQ(c.lower, core->Vysledek.Dolni);
+    EXPECT_DOUBLE_EQ(c.upper, core->Vysledek.Horni);
+    EXPECT_EQ(c.from, core->Vysledek.DelkaOd);
+    EXPECT_EQ(c.to, core->Vysledek.DelkaDo);
+  }
 }
 
 TEST_F(Search, ChecksInTheirOrder) {
@@ -195,6 +300,9 @@
   core->DialogVyrobce = 1;
   // The request has tw1 = 16 and ti = 26, which is right for cooling. Checked as heating it fails,
   // because 16 is not above 26.
+  // The silent check gives the same answer without a box.
+  EXPECT_EQ(0, core->KontrolaZadani(r, 0));
+  EXPECT_TRUE(Okna().empty());
   EXPECT_EQ(0, core->KontrolaZadani(r, 1));
   ASSERT_EQ(1u, Okna().size());
   EXPECT_EQ("Teplota tw1 musí být vyšší než ti.", Okna()[0]);
@@ -202,6 +310,20 @@
   EXPECT_EQ(UINT(MB_OK), boxes.Boxes().back().flags);
   // The request still carries the cooling flag, but the search input built from it must not.
   EXPECT_EQ(0, core->VstupHledani().Chlazeni);
+  // Heating values pass in spite of the flag; the cooling rules would refuse tw2 below tw1.
+  r.tw1 = 75;
+  r.tw2 = 65;
+  r.ti = 20;
+  r.QTp = 1000;
+  r.Delka = 0;
+  r.Fi = 1;
+  auto heating = Jadro('P', r);
+  heating->DialogVyrobce = 1;
+  heating->Nastaveni.Vykon_min = 98;
+  heating->Nastaveni.Vykon_max = 115;
+  heating->Nastaveni.Delka_min = 150;
+  EXPECT_EQ(1, heating->KontrolaZadani(r, 1));
+  EXPECT_EQ(1u, Okna().size());  // still only the box of the refusal
 }
 
 TEST_F(Search, TheManufacturersDialogReadsItsTwoPriceLists) {
